The hash streaming tests leave three situations untested. The split test uses one long input, which always ends at the same position of a 64- or 128-byte block, so splits are not tried against other endings, such as those where the padding needs an extra block. Misaligned data is only hashed in a single call, not fed in pieces. No test has two handles of one method in progress together. Please extend the tests to short inputs of successive lengths, to misaligned data in pieces and to interleaved handles, so that errors there show up for every method.

The split test takes StreamBytes(300000) and compares streamed digests with the one-shot digest. The number of pieces varies there, but the end of the input does not. 300000 leaves 32 bytes after the last whole 64-byte block and 96 bytes after the last whole 128-byte block. However the data is cut, the finalisation therefore starts from the same count of pending bytes. The 1000-byte input of the alignment test is no better in this respect, because it leaves 40 and 104 bytes.

These remainders matter because of padding. A typical method with 64-byte blocks appends one marker byte and an 8-byte length. With 32 or 40 pending bytes that fits into the current block, since 40 + 1 + 8 is 49. With 60 pending bytes it needs 69, so a further block has to be processed. With 128-byte blocks and a 16-byte length, 104 pending bytes need 121 and still fit. So for methods that pad in this way, neither input reaches the path that spills into another block. That path is where a split can plausibly matter: the context probably keeps a block buffer whose stale contents depend on the earlier updates, and padding that fails to clear them would give a digest that depends on the cuts.

The remedy is a second split test over short inputs, with lengths 1 to 260. Because 260 is more than two blocks of 128 bytes, each remainder of a 64- or 128-byte block occurs, both with and without a whole block before it. Changing 300000 to another number would only exchange one ending for another, and it would also disturb an input whose length is chosen to exceed a read step. I keep that input and say in its comment which endings it has, so that the reason for the second test is clear.

For each length, four patterns are enough: single bytes, all but the last byte followed by that byte, the first byte followed by the rest, and two halves. Length 60 gives pieces of 59 and 1, 1 and 59, and 30 and 30, besides sixty single bytes, and each digest must equal the one-shot digest of those 60 bytes. Trying each cut position at each length would multiply the work for little gain. Length 1 needs a moment's thought, because size - 1 and size / 2 are then 0. The pattern becomes {0, 1}, which is an empty update followed by the byte, and it still contains a non-zero size, so the loop that feeds the pieces ends. I start at 1 rather than 0, because an empty input has nothing to split.

The alignment test has a different gap. It copies the 1000 bytes to offsets 1 to 7 and hashes each copy with one HashMethodBuffer call. A single call starts with nothing pending, so the case where an update first completes a part-filled block and then continues with whole blocks from a misaligned address does not arise. Splitting an aligned input would not produce it either: once the pending block is complete, the read position is a whole number of blocks from the start of the input, and it is therefore as aligned as the start is.

So the same shifted copy also goes through HashInPieces with the pattern {5, 300}. At offset 3, the first update leaves 5 bytes pending in a 64-byte block. The 300-byte update supplies the missing 59, and its remaining 241 bytes begin 64 bytes into the input, which is still 3 bytes off the alignment of the buffer. Today that offset gets only the one-shot comparison; afterwards both digests must equal expected. The message for the streamed check says "in pieces", so that a failure tells the two apart.

The third gap is independence between handles. A THashHandle owns its context, and a worker keeps a handle for every method, so several streams can be open at once. If an engine function kept working state outside its context, tests that finish one stream before they start the next would probably still pass. I therefore use two handles of the same method, since two different methods would be less likely to share such state.

The two handles receive the two halves of a 2000-byte stream, in alternating pieces of 37 bytes. Each gets 27 full pieces and then a single byte, since 27 times 37 is 999, so blocks are usually part-filled when the other handle takes its turn. The first handle is finalised while the second is still live, which also checks that releasing one context leaves the other intact. The expected digests are computed inside that last loop, so a one-shot hash runs while streams are open as well.

All the new checks compare one digest with another and need no reference values, in keeping with the file's stated purpose. The opening comment names only splitting and memory position, so it has to mention other handles too. The interleaving test calls std::min, so I include the algorithm header directly, along with string and vector, instead of relying on other headers for them. The added work stays small, because the short inputs are at most 260 bytes long.

@@ -1,12 +1,15 @@
-// The digest must not depend on how the input is split among updates or on
-// where in memory it lies.
+// The digest must not depend on how the input is split among updates, on
+// where in memory it lies or on other handles in use at the same time.
 #include "hash/CryptoAPI.h"
 #include "hash/HashMethods.h"
 #include "support/TestInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace corva::hash {
 namespace {
@@ -35,7 +38,8 @@
 
 TEST_P(HashStreaming, SplitsGiveTheSameDigest)
 {
-    // Longer than one read step, so the 262,114-byte piece is followed by more.
+    // Longer than one read step, so the 262,114-byte piece is followed by more. The input ends 32
+    // bytes into a 64-byte block and 96 into a 128-byte one; the short inputs below end elsewhere.
     const auto input = test::StreamBytes(300000);
     std::string whole;
     ASSERT_EQ(HashMethodBuffer(input.data(), static_cast<std::int32_t>(input.size()), GetParam(), whole), 0);
@@ -61,6 +65,28 @@
     }
 }
 
+TEST_P(HashStreaming, SplitsOfShortInputsGiveTheSameDigest)
+{
+    // Longer than two blocks of 128 bytes, so that the inputs end at every position of a 64- or
+    // 128-byte block, including those where the padding needs a further block.
+    const auto input = test::StreamBytes(260);
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        std::string whole;
+        ASSERT_EQ(HashMethodBuffer(input.data(), static_cast<std::int32_t>(size), GetParam(), whole), 0);
+        // For length 1, the second and the last pattern begin with an empty update.
+        const std::vector<std::vector<std::size_t>> patterns{
+            {1},
+            {size - 1, 1},
+            {1, size - 1},
+            {size / 2, size - size / 2},
+        };
+        for (const auto& pattern : patterns) {
+            EXPECT_EQ(HashInPieces(GetParam(), input.data(), size, pattern), whole)
+                << "length " << size << ", pieces starting with " << pattern.front();
+        }
+    }
+}
+
 TEST_P(HashStreaming, AlignmentDoesNotMatter)
 {
     const auto input = test::StreamBytes(1000);
@@ -73,6 +99,34 @@
         std::string text;
         ASSERT_EQ(HashMethodBuffer(shifted.data() + offset, 1000, GetParam(), text), 0);
         EXPECT_EQ(text, expected) << "offset " << offset;
+        // The small piece leaves a block part-filled; the large one completes it and goes on with
+        // whole blocks from an address that is still misaligned.
+        EXPECT_EQ(HashInPieces(GetParam(), shifted.data() + offset, input.size(), {5, 300}), expected)
+            << "offset " << offset << ", in pieces";
+    }
+}
+
+TEST_P(HashStreaming, InterleavedHandlesDoNotMix)
+{
+    // Each handle gets one half of the stream, in turns.
+    const auto input = test::StreamBytes(2000);
+    const std::size_t size = input.size() / 2;
+    THashHandle handles[2];
+    for (auto& handle : handles) {
+        ASSERT_EQ(HashInit(&handle, HashMethodType(GetParam())), 0);
+    }
+    for (std::size_t pos = 0; pos < size; pos += 37) {
+        const auto piece = static_cast<std::int32_t>(std::min<std::size_t>(37, size - pos));
+        ASSERT_EQ(HashUpdate(&handles[0], input.data() + pos, piece), 0);
+        ASSERT_EQ(HashUpdate(&handles[1], input.data() + size + pos, piece), 0);
+    }
+    // The first handle is finalised while the second is still live.
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::string expected;
+        ASSERT_EQ(HashMethodBuffer(input.data() + i * size, static_cast<std::int32_t>(size), GetParam(), expected), 0);
+        std::string text;
+        ASSERT_EQ(HashFinal(&handles[i], text), 0);
+        EXPECT_EQ(text, expected) << "handle " << i;
     }
 }
 
